The played layout tests compare a level's layout with the scene holding every layout by object names alone. An object that is misplaced, turned, resized, switched off, nested under another parent or missing its collider, rigid body or behaviour still passes. Each scene is also loaded just once per run, so nothing checks a run that goes on to another level or retries one. Make the comparison cover those properties of each object in the shown layout. Also check that loading again in the same run gives the new level's layout and leaves the other levels bare, since players depend on both.

The helper `names` pushes `o.name()` and then recurses into the children, so the list it builds holds names in depth-first order and nothing else. `OnlyTheShownLayoutIsMadeInFull` compares that list for the shown level with the one taken from a scene that has every layout in it. The test is meant to prove that the single layout is made in full, but equal names show only that the same named objects were created in the same order.

Two small examples show the gap. Suppose the shown layout has a crate at local position 0,0,5 and the one-layout build puts it at 0,0,6. Under the present lines both lists contain just "crate" for it, so the check passes. Under the new lines one entry contains `at=0,0,5` and the other `at=0,0,6`, so the vectors differ and the failure message shows where.

Nesting is the second example. A root level01 with a child A that has a child B gives level01, A, B. A root with A and B as siblings gives exactly the same three names. With the depth at the start of each line, B is written with 2 in the first tree and with 1 in the second, so the two trees no longer compare equal.

I therefore add `describe`, which writes one line per object in the same order as `names`. Each line has the depth, name, tag, own active flag, local position, rotation and scale, then the kind and the two flags of each collider, the mass and kinematic flag of a rigid body if there is one, and the class names of the behaviours. All of these come from accessors and members that `GameObject`, `Collider`, `RigidBody` and `Behaviour` already declare publicly, so the test needs nothing new from the program.

I choose text over a struct with its own comparison because the failure message matters here. A vector of strings prints readably through gtest, and `play` already turns events into lines for the same reason. The one trap is precision: a stream writes six significant digits by default, which could hide a small drift in a float. Setting the precision to nine makes different floats come out as different text, at the cost of slightly ugly values such as 0.100000001.

I use local transforms and `activeSelf` rather than world positions and `activeInHierarchy`. If a parent moves, only the parent's line changes, which points straight at the culprit instead of at the whole subtree. Since every ancestor up to the layout root has a line of its own, nothing inside the layout is lost by this. The colliders are described by kind, trigger and enabled flag, not by their dimensions, which keeps the lines readable while still catching a collider that is missing or switched off.

The detailed comparison cannot simply reuse `every`. That reference comes from one run whose store says level 1, so the roots of the other levels are most likely inactive there, while the played scene shows its own level. For level 17 the root's line would say `active=0` on one side and `active=1` on the other, and behaviours that have woken up may have changed more. Names do not depend on that, which is why the present check can share one reference.

So each case that shows a level now builds its reference from the same `first` and `levelNo` as the played scene. Both scenes then wake the same layout from the same store. The reference run sits in its own block and ends before `played` is constructed, because two live scenes would compete for the shared instances. The two cases that show no level have no layout to compare, so they skip this extra load.

The comparison against `every` stays, because it still says something of its own: the names match even a layout that was not the one chosen. The checks on the other levels stay too, but I move them into `expectOnlyLayout`, since the second test needs the same rule. It expects `shown()` to give just the wanted level, at least one object under that level's root, and only the root itself for each other level. Passing 0 means that no level is shown, as in the table of cases.

The other gap is that `GameRun` calls `loadNow` once, in its constructor. In a real session the same engine and store live on while the player moves from level to level, and the one-layout build has to read the store afresh at every load. If it kept the first level it saw, or if something of the previous layout survived, a test that starts a new engine for each level would not notice.

I add `goTo`, which writes `keys::LevelNo` and calls `loadNow(kGameScene)` again on the same engine. The other route would be `SceneLoader::loadScene` followed by a frame, but that takes effect at the end of the frame and would run game code between the two loads. `loadNow` is the call the constructor already makes, so the scene is in the same state after both. `goTo` updates `loaded_` and reports `lastError()` in the same way, so callers can keep testing `loaded()` before they touch the scene.

The new test starts at level 1 and goes to 2, 17, 17 and 1. The repeated 17 stands for a retry, where the store's level does not change but the scene must still be built again. The return to 1 covers a layout that was made earlier, dropped and then needed once more. A stale level would show up at the first step, when `shown()` gave 1 instead of 2.

At every step the one-layout run must pass `expectOnlyLayout`, and its description of the level is collected. The run with every layout makes the same visits in an engine of its own, and the two collections must be equal. Making the same moves on both sides matters, because anything carried from one load to the next, such as the state of the random numbers, should then be the same in both. I also check that the collection has 4 entries, so two runs that stopped early at a failed load cannot pass as equal.

The detailed comparison does rest on loading being deterministic for a given store and sequence of loads. `buildGameToPlay` is documented as giving a scene that plays the same as the full one, so a difference found here would probably be a real fault. The price is an additional full build for each case that shows a level, plus the loads of the new test. I accept that, since no frames are played in either test.

@@ -1,5 +1,6 @@
 // the game scene as a run loads it: the chosen level's layout alone, playing as the scene with
-// every layout does, and every layout again when the data names into one from outside it
+// every layout does, also when the run goes on to another level, and every layout again when the
+// data names into one from outside it
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,6 +54,27 @@
 void names(const GameObject& o, std::vector<std::string>& out) {
   out.push_back(o.name());
   for (const GameObject* c : o.children()) names(*c, out);
+}
+
+// A line for each object, in the order of names(): its depth under the first one, its own state
+// and transform, its colliders, its rigid body and the classes of its behaviours. Names alone
+// would not tell a misplaced object, or one under another parent, from the right one.
+void describe(const GameObject& o, int depth, std::vector<std::string>& out) {
+  std::ostringstream line;
+  line.precision(9);  // enough to write different floats differently
+  const Vec3 p = o.localPosition();
+  const Quat q = o.localRotation();
+  const Vec3 s = o.localScale();
+  line << depth << " " << o.name() << " tag=" << o.tag() << " active=" << o.activeSelf();
+  line << " at=" << p.x << "," << p.y << "," << p.z;
+  line << " turned=" << q.w << "," << q.x << "," << q.y << "," << q.z;
+  line << " scaled=" << s.x << "," << s.y << "," << s.z;
+  for (const Collider& c : o.colliders())
+    line << " collider=" << static_cast<int>(c.shape.kind) << "," << c.trigger << "," << c.enabled;
+  if (const RigidBody* body = o.rigidBody()) line << " body=" << body->mass << "," << body->kinematic();
+  for (const auto& b : o.behaviours()) line << " " << b->className();
+  out.push_back(line.str());
+  for (const GameObject* c : o.children()) describe(*c, depth + 1, out);
 }
 
 // A run of the game scene from a store, with the scene built one way or the other.
@@ -83,6 +105,21 @@
     EXPECT_TRUE(loaded_) << engine_->lastError();
   }
 
+  // The run goes on to another level, or tries the same one again: the same engine and store, with
+  // the game scene loaded afresh. Callers test loaded() again afterwards.
+  void goTo(int levelNo) {
+    store_->setInt(keys::LevelNo, levelNo);
+    loaded_ = engine_->loadNow(kGameScene);
+    EXPECT_TRUE(loaded_) << engine_->lastError();
+  }
+
+  // The objects of layout(), each with its state; empty when the root is missing.
+  std::vector<std::string> layoutInDetail(int level) const {
+    std::vector<std::string> out;
+    if (GameObject* root = scene().findByName(layoutName(level))) describe(*root, 0, out);
+    return out;
+  }
+
   bool loaded() const { return loaded_; }
   Scene& scene() const { return *engine_->scene(); }
 
@@ -139,6 +176,22 @@
   std::unique_ptr<Engine> engine_;
   bool loaded_ = false;
 };
+
+// The layout of level `shown` is made and showing (0: none is), and no other's objects are there.
+void expectOnlyLayout(const GameRun& run, int shown) {
+  EXPECT_EQ(run.shown(), shown ? std::vector<int>{shown} : std::vector<int>{});
+  for (int level = 1; level <= kLevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    if (level == shown) {
+      // Without this, two bare roots would compare equal and pass for a full layout.
+      EXPECT_GT(run.layout(level).size(), 1u);
+    } else {
+      // The root of a layout that is not shown still exists, alone, so a lookup by its name
+      // finds an object.
+      EXPECT_EQ(run.layout(level), std::vector<std::string>{layoutName(level)});
+    }
+  }
+}
 
 // The next tests lean on this: were the layouts not apart, each load would make them all and
 // nothing would be left out.
@@ -180,20 +233,20 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The state of the objects is compared with a run from the same store, where the same layout
+    // is the active one; that run too is over before the next starts.
+    std::vector<std::string> whole;
+    if (c.shown) {
+      GameRun run(data, true, c.first, c.levelNo);
+      ASSERT_TRUE(run.loaded());
+      whole = run.layoutInDetail(c.shown);
+    }
     GameRun played(data, false, c.first, c.levelNo);
     ASSERT_TRUE(played.loaded());
-    EXPECT_EQ(played.shown(), c.shown ? std::vector<int>{c.shown} : std::vector<int>{});
-    for (int level = 1; level <= kLevelCount; ++level) {
-      SCOPED_TRACE("level " + std::to_string(level));
-      if (level == c.shown) {
-        EXPECT_EQ(played.layout(level), every[static_cast<std::size_t>(level - 1)]);
-        // Without this, two bare roots would compare equal and pass for a full layout.
-        EXPECT_GT(played.layout(level).size(), 1u);
-      } else {
-        // The root of a layout that is not shown still exists, alone, so a lookup by its name
-        // finds an object.
-        EXPECT_EQ(played.layout(level), std::vector<std::string>{layoutName(level)});
-      }
+    expectOnlyLayout(played, c.shown);
+    if (c.shown) {
+      EXPECT_EQ(played.layout(c.shown), every[static_cast<std::size_t>(c.shown - 1)]);
+      EXPECT_EQ(played.layoutInDetail(c.shown), whole);
     }
   }
 }
@@ -217,6 +270,30 @@
     EXPECT_GT(a.size(), 50u);
     EXPECT_EQ(a, b);
   }
+}
+
+// Each load of a run picks the layout anew: the level gone to is there as in the scene with every
+// layout, and nothing is left of the one before.
+TEST(PlayedLayout, GoingOnToAnotherLevelSwapsTheLayout) {
+  auto data = realData();
+  ASSERT_NE(data, nullptr);
+  auto visited = [&](bool everyLayout) {
+    std::vector<std::vector<std::string>> out;
+    GameRun run(data, everyLayout, 1, 1);
+    // The same level twice in a row is a retry; level 1 at the end was made before and dropped.
+    for (int level : {2, 17, 17, 1}) {
+      SCOPED_TRACE("going to level " + std::to_string(level));
+      run.goTo(level);
+      if (!run.loaded()) break;
+      if (!everyLayout) expectOnlyLayout(run, level);
+      out.push_back(run.layoutInDetail(level));
+    }
+    return out;
+  };
+  const auto whole = visited(true), alone = visited(false);
+  // Guards against two runs that both stopped early being equal.
+  EXPECT_EQ(whole.size(), 4u);
+  EXPECT_EQ(alone, whole);
 }
 
 // Data that names an object of a layout from outside it: every load makes every layout.
